When this driver's first controller is restarted, the refused controller is started again, but the test checks only the returned status and its holdings. Hardware access or PCI I/O misuse in that second refusal goes unnoticed. Hold it, and a following Stop, to the first refusal's standard.

The error lists of the firmware and of the target's PCI function are checked just before the part that restarts the first controller. That part then calls `p_.Start(t)` once more, and afterwards compares only the status with `c.start` and `Held()` with `before`. Both error lists only grow as misuse happens, so an entry that this later `Start` adds to `t.pci.Errors()` comes after the only check of that list here. `rig::ExpectClean` takes `*first_`, so it probably does not look at the target's PCI function. Nothing here asks whether the repeated refusal left the HBA alone either.

Suppose the repeated `Start` writes one HBA register and then returns `EFI_UNSUPPORTED`, which I take to be the expected status in this case. `Held()` counts pool, pages, mappings, claims, attributes and protocols, so it still equals `before` and the present lines pass. With `expect_untouched` called after the repeated `Start`, the write count differs from the one taken at the beginning and the test fails. Similarly, an `Unmap` of an unknown mapping changes no holding but puts a line in `t.pci.Errors()`. Today that line is never read, whereas a second check of the list reports it.

I could move the two error checks to the end of the test, but then a failure would no longer tell which phase caused it. I prefer a small lambda, `expect_no_misuse`, which takes a `when` text as `expect_untouched` does and runs at both points. It reads the lists afresh on each call, so the second call sees what was recorded in between.

The repeated refusal should also be followed by a `Stop`, because the driver's own protocols are live on another controller at that moment. That `Stop` has to return `EFI_DEVICE_ERROR`, keep `Held()` equal to `before` and leave the hardware alone. It must also leave the claim on `*first_` at 1, which pins down that the driver does not release the wrong controller. These checks rest on the state being the same as at the first refusal, since both pass-thrus exist again on the first controller. The driver should therefore need no change, though a run still has to confirm that.

@@ -216,8 +216,13 @@
                                EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
   p_.fw.CloseProtocol(t.handle, GuidPtr(kIdeControllerInitProtocolGuid), other, t.handle);
-  EXPECT_TRUE(p_.fw.Errors().empty()) << (p_.fw.Errors().empty() ? "" : p_.fw.Errors().front());
-  EXPECT_TRUE(t.pci.Errors().empty()) << (t.pci.Errors().empty() ? "" : t.pci.Errors().front());
+  auto expect_no_misuse = [&](const char* when) {
+    const auto& fw_errors = p_.fw.Errors();
+    const auto& pci_errors = t.pci.Errors();
+    EXPECT_TRUE(fw_errors.empty()) << when << ": " << (fw_errors.empty() ? "" : fw_errors.front());
+    EXPECT_TRUE(pci_errors.empty()) << when << ": " << (pci_errors.empty() ? "" : pci_errors.front());
+  };
+  expect_no_misuse("after Stop");
 
   // This driver's first controller stops and starts again as before, and the
   // refused one is still refused while it holds the protocols.
@@ -228,6 +233,13 @@
     EXPECT_NE(first_->Scsi(p_.fw), nullptr);
     EXPECT_EQ(p_.Start(t), c.start);
     EXPECT_EQ(Held(), before);
+    expect_untouched("after the repeated Start");
+    // Stop finds nothing to undo on it and leaves the first one started.
+    EXPECT_EQ(p_.Stop(t), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Held(), before);
+    expect_untouched("after the repeated Start and Stop");
+    EXPECT_EQ(p_.Claims(*first_), 1u);
+    expect_no_misuse("after the repeated Start and Stop");
     EXPECT_EQ(p_.Stop(*first_), EFI_SUCCESS);
     rig::ExpectClean(p_, *first_);
   }
